The greedy difference is counted once and then searched again to recover the script. That second part keeps halving the range of steps until a single step is left. Even a script of a few dozen differences is therefore rebuilt through many tiny searches. Each one sets up its own arrays and compares again equal lines that the level above has already compared.

Short ranges of steps should be resolved in one search, so that ordinary small changes avoid this repetition. The resulting script must stay exactly the same, and memory must stay linear for large inputs.

The script is the chain of origins from the end of both sequences back to the start, and `solve` finds it by halving. For steps `lo` to `hi` it runs a forward search, carries in `through` the diagonal that each point passed at step `mid`, and then solves each half the same way. The only case that marks anything is `width == 1`, where one origin is computed from `vLo` and one line is set as inserted or deleted.

This keeps memory linear, but halving goes further than that goal needs. For 32 differences the ranges form a binary tree with 32 leaves and 31 inner ranges. Each inner range copies `vLo` into `v`, allocates `through`, fills `vMid` and runs its own search. Most of those ranges are only two or four steps wide, so the bookkeeping outweighs the search it supports.

Lines are also compared repeatedly. Each level of halving covers the steps again, and the true path always lies among the searched diagonals, so `slide` runs over the same equal lines once per level. With 32 steps, the ranges of 32, 16, 8, 4 and 2 steps give five levels. A change with long equal runs between its edits pays for those runs each time.

Halving exists because keeping everything for a large number of differences takes quadratic memory. For a bounded number of steps, the same storage is a constant. I therefore stop halving once a range has at most 32 steps, record the origin of every point visited in that range, and walk back through the records directly. This is the published walk back, confined to one range.

With `kDirectSteps` at 32, the table has at most 32 rows of 65 entries, which is 2080 points of two `long` values each. The search visits only every second diagonal, and one fewer at each step, so about three quarters of the entries stay unused. Packing them would save little and would make the index harder to read. The table does not grow with the input, so the linear bound in the header still holds.

I considered keeping the V arrays in the search that counts the differences, which would avoid a second search for small scripts. That would help only when the whole script is short. A script of several thousand differences would still be halved down to single steps. Changing where `solve` stops helps both cases, because a long script ends in many short ranges, and it leaves the counting and its work limit alone.

The direct case needs the same forward step as the halving case: the same limits on the diagonals, the same parity adjustment, the same `origin` choice and the same `slide`. Two copies of that loop could drift apart, and one different tie-break would change the script. I move the step into `advance`, which reports each diagonal together with its origin's diagonal and x value. `solve` uses the report to update `through`, and `solveDirectly` uses it to fill its table.

The present loop guards its reads of `k - 1` and `k + 1` against the ends of the array, and `advance` can do without those guards. At step `d` the diagonals lie within `hi - d` of `kHi`, and `d` is at least `lo + 1`. Their neighbours are therefore within `hi - lo` of `kHi`, which is exactly what the array covers. Updating `v` in place stays safe because step `d` writes only diagonals of one parity and reads origins of the other, so `fromX` is still the value from step `d - 1`.

A small example shows both versions agreeing. Take `a` as 1, 2 and `b` as 2, 1, which needs two differences and ends on diagonal 0. Today the range from 0 to 2 is searched with `mid` equal to 1. Step 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. At step 2, diagonal 0 comes from diagonal 1, so `through` gives 1. Two further calls of width 1 then set `inserted[1]`, from x = 2 on diagonal 1, and `deleted[0]`, from x = 0 on diagonal 0.

With the new code the same input takes one search and no split. Step 1 records x = 0 on diagonal 0 as the origin of both of its points, and step 2 records x = 2 on diagonal 1 as the origin of diagonal 0. The walk starts at diagonal 0, sees an origin one diagonal above and sets `inserted[1]`. It then moves to diagonal 1, sees an origin one diagonal below and sets `deleted[0]`. The script is the same.

The boundary is worth checking too. A range of 32 steps is now handled whole, while one of 33 steps is still searched and split at its middle into 16 and 17 steps, both of which are direct. A range of one step needs no separate case, because a table with a single row gives the origin that the old branch computed. The order in which ranges are solved has no effect on the result, since each step marks its own line.

I keep the table as a member, `origins_`, so that a long script does not allocate it again for each short range. It may hold entries from an earlier range, but that is harmless. The walk starts at the point visited in step `hi` and then follows recorded origins, each of which was visited in the step before. It therefore reads only entries that the current search has written.

Callers should notice no difference in results. `editScript` takes this script whenever the search stays within its work limit, and the anchored search runs it on parts of both sequences, so a changed tie-break could show up in either. The limit applies to counting the differences, which I leave as it is, so the same inputs get a script as before. The class comment does need updating, since it says that every half is solved by halving again.

A test should compare the result with a plain reference that keeps the V array of every step and walks back from the end. The number of differences should sit on both sides of the boundary: 1, 2, 31, 32, 33, 64 and 65, plus a few hundred. Sequences drawn from two or three distinct values are the most useful, because they produce many ties between diagonals. Inputs that only insert or only delete should be included as well, since their paths run along the outermost diagonals.

@@ -11,8 +11,10 @@
 // origins from the end back to the start. It is found by halving: from the V array at a step
 // `lo`, a forward search up to `hi` over only the diagonals that can still lead to the known
 // diagonal at `hi`, carrying along which diagonal each point passed at the middle step, tells
-// the diagonal of the path there; each half is then solved the same way. The searched diagonals
-// shrink towards the known one, so each level of halving costs about half of the one before.
+// the diagonal of the path there; each half is then solved the same way, down to ranges short
+// enough for one search to keep the origin of every point it visits and be walked back directly.
+// The searched diagonals shrink towards the known one, so each level of halving costs about half
+// of the one before.
 class GreedyScript {
   public:
     GreedyScript(LineNumbers a, LineNumbers b)
@@ -35,6 +37,16 @@
     }
 
   private:
+    // A range of at most this many steps is not halved. Its search keeps at most
+    // kDirectSteps * (2 * kDirectSteps + 1) origins, however large the input is.
+    static constexpr long kDirectSteps = 32;
+
+    // The point at x on diagonal k.
+    struct Point {
+        long x;
+        long k;
+    };
+
     long slide(long x, long k) const {
         long y = x - k;
         while (x < n_ && y < m_ &&
@@ -48,6 +60,25 @@
     // The diagonal of origin at step d: k + 1 (a step down) or k - 1 (a step right).
     static long origin(long d, long k, long below, long above) {
         return (k == -d || (k != d && below < above)) ? k + 1 : k - 1;
+    }
+
+    // Takes `v`, whose first diagonal is `base`, from step d - 1 to step d on the diagonals that
+    // can still lead to diagonal kHi at step hi. Calls visit(k, from, fromX) for each diagonal k
+    // with its origin. The neighbours of these diagonals must lie within `v`.
+    template <typename Visit>
+    void advance(std::vector<long>& v, long base, long d, long hi, long kHi, Visit visit) const {
+        auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k - base)]; };
+        const long reach = hi - d;
+        long first = std::max(kHi - reach, -d);
+        if ((first + d) % 2 != 0)
+            ++first;
+        const long last = std::min(kHi + reach, d);
+        for (long k = first; k <= last; k += 2) {
+            const long from = origin(d, k, at(k - 1), at(k + 1));
+            const long fromX = at(from);
+            at(k) = slide(from == k + 1 ? fromX : fromX + 1, k);
+            visit(k, from, fromX);
+        }
     }
 
     // The number of differences D, with one V array; nothing past the work limit.
@@ -73,21 +104,37 @@
         return max;
     }
 
+    // Does the work of solve for a short range: one search that keeps the origin of every point it
+    // visits, then the walk back along them. `v` holds the V values at step lo, as for solve.
+    void solveDirectly(long lo, long hi, long kHi, std::vector<long> v) {
+        const long width = hi - lo;
+        const long base = kHi - width;
+        const long row = 2 * width + 1;
+        origins_.resize(static_cast<std::size_t>(width * row));
+        auto originAt = [&](long d, long k) -> Point& {
+            return origins_[static_cast<std::size_t>((d - lo - 1) * row + k - base)];
+        };
+        for (long d = lo + 1; d <= hi; ++d)
+            advance(v, base, d, hi, kHi,
+                    [&](long k, long from, long fromX) { originAt(d, k) = {fromX, from}; });
+        long k = kHi;
+        for (long d = hi; d > lo; --d) {
+            const Point from = originAt(d, k);
+            if (from.k == k + 1)
+                script_.inserted[static_cast<std::size_t>(from.x - from.k)] = true;
+            else
+                script_.deleted[static_cast<std::size_t>(from.x)] = true;
+            k = from.k;
+        }
+    }
+
     // Marks the path's edges for the steps lo+1 .. hi, given that the path is on diagonal kHi at
     // step hi and the V values at step lo on the diagonals kHi - (hi - lo) .. kHi + (hi - lo).
     void solve(long lo, long hi, long kHi, const std::vector<long>& vLo) {
         const long width = hi - lo;
         const long base = kHi - width;
-        if (width == 1) {
-            const long k = kHi;
-            auto v = [&](long diagonal) { return vLo[static_cast<std::size_t>(diagonal - base)]; };
-            const long from =
-                origin(hi, k, k - 1 >= base ? v(k - 1) : 0, k + 1 <= kHi + width ? v(k + 1) : 0);
-            const long fromX = v(from);
-            if (from == k + 1)
-                script_.inserted[static_cast<std::size_t>(fromX - from)] = true;
-            else
-                script_.deleted[static_cast<std::size_t>(fromX)] = true;
+        if (width <= kDirectSteps) {
+            solveDirectly(lo, hi, kHi, vLo);
             return;
         }
         const long mid = lo + width / 2;
@@ -98,17 +145,9 @@
             return arr[static_cast<std::size_t>(k - base)];
         };
         for (long d = lo + 1; d <= hi; ++d) {
-            const long reach = hi - d;
-            long first = std::max(kHi - reach, -d);
-            if ((first + d) % 2 != 0)
-                ++first;
-            const long last = std::min(kHi + reach, d);
-            for (long k = first; k <= last; k += 2) {
-                const long from = origin(d, k, k - 1 >= base ? at(v, k - 1) : 0,
-                                         k + 1 <= kHi + width ? at(v, k + 1) : 0);
-                at(v, k) = slide(from == k + 1 ? at(v, k + 1) : at(v, k - 1) + 1, k);
+            advance(v, base, d, hi, kHi, [&](long k, long from, long) {
                 at(through, k) = d == mid ? k : d > mid ? at(through, from) : 0;
-            }
+            });
             if (d == mid)
                 vMid.assign(v.begin() + (kHi - (hi - mid) - base),
                             v.begin() + (kHi + (hi - mid) - base) + 1);
@@ -128,6 +167,7 @@
     long n_;
     long m_;
     EditScript script_;
+    std::vector<Point> origins_; // used by solveDirectly, kept to reuse its memory
 };
 
 } // namespace
